In the trace's JSON line, each scalar of the settings, the ball and the pins is written as a float or as an integer because of a choice repeated by hand at its call, and the language lets the wrong choice through. A float written as an integer loses its fraction, and a double written as a float loses digits, in a format that promises exact round trips. The form of a field should follow from its declared type, and a number type with no clear form should fail to compile. The line itself must stay byte for byte as it is today.

JsonObject offers three ways to write a field: number, integer and quaternion. The first takes a float and prints it with kFloatDigits, the second takes a long long and prints it as an integer, and the third prints four doubles. Which one applies is decided at each call, so the author of a line such as o.number("lift", pin.lift) has to know how lift is declared and pick the method to match.

The weakness is that nothing checks that choice. The arithmetic types of the language convert into each other implicitly, so number accepts an int32_t or a double, and integer accepts a float. A strict warning setting might complain, but the language itself does not. The mistake also hides well, because the result is still valid JSON with a plausible number in it.

Some values show what is at stake. A lying pin has a lift of 2.5. Written as o.integer("lift", pin.lift), it would be converted to long long and come out as 2. A tick count of 16777217 passed to number would be rounded to the float 16777216 and printed so. A double of 0.1 passed to number would come out as 0.100000001, where seventeen digits give 0.10000000000000001. As far as I can tell, today's calls all choose correctly, so this is about the next field somebody adds or retypes, not about a wrong line now.

The information needed for the right choice is already in the records, because every member has a declared type. The format's rule is also stated by type: float32 values with nine digits, doubles with seventeen, integers as integers. So I want one name, field, overloaded for float, double, int16_t, int32_t and Quaternion, and I let overload resolution do what the author of each call does now.

The overload set needs care, because a set that is too generous brings the problem back. With only float, double and long long, an int16_t argument would be ambiguous, since it converts equally well to all three. With int16_t and int32_t spelled out, each scalar the records pass is an exact match. A bool or an int8_t would promote to int, which is int32_t on the usual platforms, and that loses nothing.

A uint32_t, on the other hand, has no exact match and no promotion, so its conversions to float, double, int16_t and int32_t all rank the same and the call is ambiguous. I consider that the right outcome. Whoever wants such a field in the line has to add an overload and thereby say how it is written. The comment above the overloads names this case, so that the compile error does not come as a surprise.

The double overload has no direct user among the ball, the pins and the settings, because their doubles all sit inside quaternions. I include it anyway. Without it a double field would not compile, although the format already says how a double is written, and the obvious quick fix would be a cast to float, which is precisely the loss I want to prevent. It is one line and it completes the rule.

A smaller remedy would be to keep number and integer and declare deleted overloads for the wrong types. That would catch the mistakes, but the author would still have to state at every call something the compiler knows, and a member whose type changes would need its call changed as well. With field, the written form follows the declaration. A macro that makes the key from the member's name would go further, but I reject it: the keys are the format that readers of a trace depend on, and renaming a member must not silently rename a key. The keys therefore stay as string literals beside their values.

The pin's sphere array is the one field that formatPin writes by hand, with its own brackets and commas through the string that key returns. It fits the same scheme as an overload that takes a reference to an array of Quaternion and deduces its length. The loop then runs over N instead of kSpheresPerPin, so the number of quaternions written follows from the member's declaration too. An array does not convert to any of the number types or to a Quaternion, so this overload cannot compete with the others.

Once formatPin no longer needs appendQuaternion, only the class's own overloads call it, so it can become private. That leaves field for the numbers and quaternions, and key for a nested value that has a writer of its own. In format, appendBall keeps using o.key("ball") for that reason. The separate private label above out_ is then redundant, because everything from appendQuaternion on is already private.

The text has to stay identical, and I can check that from the pieces. The float overload calls appendNumber with kFloatDigits exactly as number does, and the two integer overloads widen to long long on the way into appendInteger, just as the argument of integer does. For a pin with x = 0.1f the line contains "x": 0.100000001 both before and after. For offDeck = 2 it contains "offDeck": 2 in both cases. The array overload writes the opening bracket, a comma and a space before each quaternion except the first, and the closing bracket, which is the same sequence as the present loop.

The order of the keys matters as much as their text, since a trace is probably compared line against line somewhere. In the ball, y comes before z, and in a pin z comes before y. That looks like an oversight, but it is the format as it stands, and I keep each list in its present order. The program calls format from the trace tool, a benchmark and tests, and those calls need no change, since the whole rewrite lies behind that function.

The new overloads name int16_t and int32_t directly, so I include cstdint rather than rely on getting it through the world's header. There should be no cost at run time. Overloads are resolved during compilation, and the same formatting functions are called with the same arguments as before. The array loop has a constant bound, as it has today.

For tests, the most useful check is an exact comparison of a whole line for a game whose fields hold telling values: a lift of 2.5, a float such as 0.1f, a negative integer such as a tick count of -5, a tick count above 16777216, and four sphere quaternions that differ from each other so that their order is visible. Each of these expectations holds with today's code as well, so such a test can be written first and must pass unchanged afterwards. The refusal of a type like uint32_t is a compile-time property inside this source file, and I would leave it to the comment rather than build a test around code that must not compile.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -63,12 +64,28 @@
         out_ += "\": ";
         return out_;
     }
-    // The float is widened to double but printed with 9 digits, which is enough to read the float
-    // back exactly.
-    void number(const char* name, float value) { appendNumber(key(name), value, kFloatDigits); }
-    void integer(const char* name, long long value) { appendInteger(key(name), value); }
-    void quaternion(const char* name, const Quaternion& q) { appendQuaternion(key(name), q); }
+    // The field's own type decides how it is written: a float with 9 digits (widened to double on
+    // the way, which loses nothing), a double with 17, an integer as an integer. A number type
+    // that fits none of these better than the others, such as uint32_t, does not compile: it needs
+    // an overload of its own.
+    void field(const char* name, float value) { appendNumber(key(name), value, kFloatDigits); }
+    void field(const char* name, double value) { appendNumber(key(name), value, kDoubleDigits); }
+    void field(const char* name, int16_t value) { appendInteger(key(name), value); }
+    void field(const char* name, int32_t value) { appendInteger(key(name), value); }
+    void field(const char* name, const Quaternion& q) { appendQuaternion(key(name), q); }
+    // An array of quaternions, as many as the member is declared with.
+    template <int N>
+    void field(const char* name, const Quaternion (&list)[N]) {
+        std::string& out = key(name);
+        out += '[';
+        for (int k = 0; k < N; ++k) {
+            if (k > 0) out += ", ";
+            appendQuaternion(out, list[k]);
+        }
+        out += ']';
+    }
 
+private:
     static void appendQuaternion(std::string& out, const Quaternion& q) {
         out += '[';
         appendNumber(out, q.w, kDoubleDigits);
@@ -81,56 +98,47 @@
         out += ']';
     }
 
-private:
     std::string& out_;
     bool first_ = true;
 };
 
 void appendBall(std::string& out, const BallState& ball) {
     JsonObject o(out);
-    o.number("x", ball.x);
-    o.number("y", ball.y);
-    o.number("z", ball.z);
-    o.integer("phase", ball.phase);
-    o.integer("live", ball.live);
-    o.number("dropSpeed", ball.dropSpeed);
-    o.quaternion("orientation", ball.orientation);
-    o.number("vx", ball.vx);
-    o.number("vz", ball.vz);
-    o.integer("gutter", ball.gutter);
-    o.integer("atBackWall", ball.atBackWall);
-    o.number("gutterTilt", ball.gutterTilt);
+    o.field("x", ball.x);
+    o.field("y", ball.y);
+    o.field("z", ball.z);
+    o.field("phase", ball.phase);
+    o.field("live", ball.live);
+    o.field("dropSpeed", ball.dropSpeed);
+    o.field("orientation", ball.orientation);
+    o.field("vx", ball.vx);
+    o.field("vz", ball.vz);
+    o.field("gutter", ball.gutter);
+    o.field("atBackWall", ball.atBackWall);
+    o.field("gutterTilt", ball.gutterTilt);
 }
 
 void formatPin(std::string& out, const PinState& pin) {
     JsonObject o(out);
-    o.number("x", pin.x);
-    o.number("z", pin.z);
-    o.number("y", pin.y);
-    o.number("vx", pin.vx);
-    o.number("vz", pin.vz);
-    o.integer("offDeck", pin.offDeck);
-    o.integer("fall", pin.fall);
-    o.number("dropSpeed", pin.dropSpeed);
-    o.integer("yaw", pin.yaw);
-    o.integer("active", pin.active);
-    o.number("drop", pin.drop);
-    o.number("tiltX", pin.tiltX);
-    o.number("tiltZ", pin.tiltZ);
-    o.number("tiltRateX", pin.tiltRateX);
-    o.number("tiltRateZ", pin.tiltRateZ);
-    o.integer("touched", pin.touched);
-    o.number("lift", pin.lift);
-    o.quaternion("orientation", pin.orientation);
-    // The array of sphere quaternions is written through the key's returned string, with its own
-    // commas.
-    std::string& spheres = o.key("sphere");
-    spheres += '[';
-    for (int k = 0; k < kSpheresPerPin; ++k) {
-        if (k > 0) spheres += ", ";
-        JsonObject::appendQuaternion(spheres, pin.sphere[k]);
-    }
-    spheres += ']';
+    o.field("x", pin.x);
+    o.field("z", pin.z);
+    o.field("y", pin.y);
+    o.field("vx", pin.vx);
+    o.field("vz", pin.vz);
+    o.field("offDeck", pin.offDeck);
+    o.field("fall", pin.fall);
+    o.field("dropSpeed", pin.dropSpeed);
+    o.field("yaw", pin.yaw);
+    o.field("active", pin.active);
+    o.field("drop", pin.drop);
+    o.field("tiltX", pin.tiltX);
+    o.field("tiltZ", pin.tiltZ);
+    o.field("tiltRateX", pin.tiltRateX);
+    o.field("tiltRateZ", pin.tiltRateZ);
+    o.field("touched", pin.touched);
+    o.field("lift", pin.lift);
+    o.field("orientation", pin.orientation);
+    o.field("sphere", pin.sphere);
 }
 
 }  // namespace
@@ -154,10 +162,10 @@
     out.clear();
     {
         JsonObject o(out);
-        o.integer("tick", game.tickCount);
-        o.integer("stepDivisor", game.stepDivisor);
-        o.number("cameraPitch", game.cameraPitch);
-        o.integer("showCollisionSpheres", game.showCollisionSpheres);
+        o.field("tick", game.tickCount);
+        o.field("stepDivisor", game.stepDivisor);
+        o.field("cameraPitch", game.cameraPitch);
+        o.field("showCollisionSpheres", game.showCollisionSpheres);
         appendBall(o.key("ball"), game.world.ball);
         std::string& pinList = o.key("pins");
         pinList += '[';
